Taking over a lock left by a copy on another computer goes by what was true when the lock was looked at, but the user may answer much later. If the other copy has released its lock by then, the takeover fails although the folder is free. If yet another copy has locked the folder meanwhile, that copy's lock is removed, although the user never spoke of it. A free folder should be locked, and a lock with a different host or time should be left alone. Likewise, a lock released while startup examines it should not be reported as unusable.

The weak spot is takeOver(). It calls removeStaleLockFile() on the stored file_ and then tryLock(0), and succeeds only if both do. Nothing in it looks at the lock again. It runs after lockAt() has returned OtherComputer and, as its caller's name StartupQuestions suggests, after a question to the user. That question can stay open for minutes or hours, and on a USB stick or network share the lock can change in that time.

Two things can happen meanwhile. In the first, the other copy ends normally and removes its lock. removeStaleLockFile() reports failure when there is no file to remove, so the && stops there and takeOver() returns false. The user has answered correctly and the folder is free, yet the program behaves as if it were still taken. In the second, a different copy locks the same path. takeOver() then asks for the removal of whatever file is there. QLockFile normally protects a live lock on the same machine, but I would not rely on that protection across computers, which is the very case this function serves.

Concrete values make this clear. Suppose lockAt() finds a lock from host OFFICE written at 09:00, so host_ is OFFICE and since_ is 09:00. OFFICE exits at 09:05 and the user says yes at 09:06. Today removeStaleLockFile() finds no file and the result is false. With the new logic, a tryLock(0) comes first, creates the lock and returns true. Now suppose that LAPTOP locks the folder at 09:05, after OFFICE has left. Today its lock is a candidate for removal. With the new logic tryLock(0) fails, the lock is read again, LAPTOP differs from OFFICE, and the answer is false with LAPTOP's lock untouched.

To recognise the lock that the user was asked about, I need something remembered from the first look. host_ and since_ already hold exactly that, and they are also what otherHost() and since() return for the question. Comparing both covers a different computer as well as the same computer locking again later, because the new lock file then has a new modification time. Remembering the process id too would be slightly stricter, but it needs a new member in the class, and the host and time are enough to tell two successive locks apart in practice.

I considered having takeOver() simply run lockAt() again. That would overwrite host_ and since_ with the new holder's values, so a second call to takeOver() would accept a lock that nobody had been asked about. Leaving both members alone on a refusal means that repeated calls keep refusing until lock() is called again, which is the safer behaviour.

The same missing-file problem exists in lockAt(). If the holder releases its lock between the failed tryLock(0) and getLockInfo(), there is no information to read, and the code falls into the branch for a lock that names no process. The removal fails there because the file is gone, the final isReadable() check is false as well, and the result is Unusable, which stands for something that is no lock. The cure is the same in both functions: attempt the removal, then let tryLock(0) decide whether the place is free. If the old file is still there, tryLock(0) fails just as before, so ignoring the removal's own result loses nothing.

Both functions now read the host and the time, so one small helper should do it for both. The order of the two readings matters. I take the modification time first and the lock's contents second. If the lock is replaced in between, the remembered time belongs to the old file and will not match the new one, so takeOver() refuses instead of accepting a lock by mistake. For a lock that does not change, lockAt() gives the same host, time and state as now. A lock that names no process stays open to takeover, as it is today, because the comparison applies only when there is a holder to compare.

A small window remains between the comparison in takeOver() and the removal. QLockFile offers no way to remove a file only if it is still the same one, so I accept that window; it is an instant instead of the whole time the question is open. The caller in StartupQuestions already branches on the result of takeOver(), so false needs no new handling there, though its wording for that case still has to be checked.

Tests should write a lock file that names a foreign host, call lock() and expect OtherComputer, then vary what happens before takeOver(). With the file untouched, the result is true. With the file deleted, it is also true. With the file rewritten for a second foreign host, or given a different modification time, it is false and the file keeps its contents. The window inside lockAt() is too short to hit reliably, so I would not write a timing test for it.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,32 @@
     const QByteArray key =
         QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha1).toHex();
     return QDir(fallbackFolder).filePath(QString::fromLatin1(key) + QStringLiteral(".lock"));
+}
+
+// Whom a lock names, and since when: together they tell one lock from the next.
+struct Holder {
+    QString host;
+    QDateTime since;
+};
+
+// No holder for a lock that names no process, or that is gone by now.
+std::optional<Holder> holderOf(const QLockFile& file, const QString& path) {
+    Holder holder;
+    // The time comes first: should the lock change hands between the two readings, the time
+    // does not fit the new lock, and takeOver() leaves that one alone.
+    holder.since = QFileInfo(path).lastModified();
+    qint64 pid = 0;
+    QString application;
+    if (!file.getLockInfo(&pid, &holder.host, &application))
+        return std::nullopt;
+    return holder;
+}
+
+// The removal also fails when the lock is gone already, so only tryLock tells whether the
+// place is free.
+bool removeAndLock(QLockFile& file) {
+    file.removeStaleLockFile();
+    return file.tryLock(0);
 }
 
 } // namespace
@@ -58,23 +86,34 @@
         return State::Held;
     if (file.error() != QLockFile::LockFailedError)
         return State::Unavailable;
-    qint64 pid = 0;
-    QString application;
-    if (file.getLockInfo(&pid, &host_, &application)) {
+    if (const std::optional<Holder> holder = holderOf(file, path)) {
+        host_ = holder->host;
         if (host_ == QSysInfo::machineHostName())
             return State::OtherCopyRuns;
-        since_ = QFileInfo(path).lastModified();
+        since_ = holder->since;
         return State::OtherComputer;
     }
     // A lock that names no process (a copy that crashed while writing it) guards nothing;
-    // left alone it would keep every later copy out for good.
-    if (file.removeStaleLockFile() && file.tryLock(0))
+    // left alone it would keep every later copy out for good. Or the lock was released
+    // since the try above, and the place is free.
+    if (removeAndLock(file))
         return State::Held;
     return QFileInfo(path).isReadable() ? State::OtherCopyRuns : State::Unusable;
 }
 
 bool FilesLock::takeOver() {
-    return file_ && file_->removeStaleLockFile() && file_->tryLock(0);
+    if (!file_)
+        return false;
+    // The user's answer may come long after the lock was looked at: the other copy may have
+    // ended and released it since.
+    if (file_->tryLock(0))
+        return true;
+    // Or another copy took the folder in the meantime. The user spoke of the lock that
+    // otherHost() and since() describe, not of that copy's.
+    const std::optional<Holder> holder = holderOf(*file_, path_);
+    if (holder && (holder->host != host_ || holder->since != since_))
+        return false;
+    return removeAndLock(*file_);
 }
 
 int savedLanguage(const QString& settingsPath) {
